The launch probe gives up on a program 20 seconds after starting it, and nobody can change that. This is too short for a heavy program on a slow machine, and needlessly long for a quick check that is expected to fail. Please add a `--timeout MS` option, usable before or after `--settle`, that sets this limit. It should accept whole milliseconds from 1 up to one hour and refuse any other value with a clear message and the usage-error status. Without it the limit stays at 20 seconds. The "no window was drawn in time" message should also state the limit that applied.

The wait for the first paint is bounded by `deadline`, which is computed as `start + std::chrono::seconds(20)`. The event loop runs while `paintedMs` is empty, the clock is before `deadline` and the connection has no error. A program whose first paint comes after 25 seconds therefore always ends in "no window was drawn in time", and the person running the probe can do nothing about it except change the source. In the other direction, somebody who only wants to know whether a window appears within two seconds has to sit out the full 20 when it does not.

The argument handling does not leave room for a second option either. It looks at `argv[1]` alone, compares it with `--settle`, and sets `first` to 3 when it matches. Anything else in that position is taken as PROGRAM. A second option has to work on either side of `--settle`, because a fixed order is easy to get wrong, so I replace the single test with a small loop that consumes option and value pairs.

The loop runs while `first + 1 < argc`, so there is always a value to read, and it stops at the first argument that is neither option. That stop matters: everything from PROGRAM onwards belongs to the measured program, and a `--timeout` among its ARGS must reach it untouched. With `--settle 500 editor --timeout 3`, the loop takes the first pair, sees `editor` at index 3 and breaks, so `first` is 3, exactly as it is now.

Take `--timeout 60000 editor` as an example. Today `argv[1]` is not `--settle`, so `first` stays 1 and the probe treats `--timeout` as the program to start. With the loop, the pair is consumed, `timeout` becomes 60000, `first` becomes 3, and the deadline lies 60 seconds after `start`. With `--settle 500 --timeout 2000 editor`, today `first` is 3 and `--timeout` is again taken as the program. Afterwards `settle` is 500, `timeout` is 2000 and `first` is 5.

I want the new value checked properly. If it went through a bare `std::strtol` as `--settle` does, `--timeout 5s` would silently become 5 milliseconds and `--timeout abc` would become 0, and both would then look like a program that fails to draw. `ParseTimeout` therefore requires at least one digit, nothing after the number, and a result from 1 to `kMaxTimeoutMs`. A refused value prints the accepted range together with the text that was given, and returns 2, the status the usage error already has.

The upper bound of 3600000 is there for a practical reason. The number is added to a `steady_clock` time point, whose ticks are typically nanoseconds, and a huge count of milliseconds could overflow in that conversion and put the deadline in the past. `std::strtol` returns `LONG_MAX` when the input is out of range, so the same comparison rejects that case on the usual 64-bit platforms and on 32-bit ones. An hour is far more than any launch worth measuring.

I leave the reading of `--settle` lenient as it is. Tightening it would be a separate change of behaviour: a call with a malformed settle value runs today with whatever number `strtol` finds, and this work gives no reason to break it. One small side effect of the loop is that a repeated option is accepted and the last value wins, whereas a second `--settle` is currently taken as the program name. I see no sensible call that depends on that.

An environment variable would also avoid touching the argument handling, but the probe already takes its other duration as a flag, and a flag is visible in the command that produced a result. Stretching the fixed limit to a minute would help slow programs only by making every run that reaches the limit three times as long. Keeping 20000 as `kDefaultTimeoutMs` means calls without the option get the same deadline as before.

Once the limit can vary, "no window was drawn in time" no longer tells the reader how long the probe was prepared to wait. I keep that wording and append the limit, so a default run that fails prints "no window was drawn in time (limit 20000 ms)". The loop can also end because the connection fails, so I word the addition as the limit in force and do not claim that this much time has passed. The status remains 1 and the program is still ended first. The opening comment and the usage text need the new option too.

A test should pin down both option orders, the unchanged default, and an option-like word among ARGS being passed through. It should also check that `0`, `-5`, `5s`, an empty value and `3600001` each return 2, while `1` and `3600000` are accepted. A program that never opens a window, run with a limit of a few hundred milliseconds, should fail with status 1 and name that limit on stderr.

@@ -1,8 +1,12 @@
-// quillon-launch-probe [--settle MS] PROGRAM [ARGS...]: starts PROGRAM on the X display
-// named by DISPLAY and measures, from the moment before it is started, how long until its
-// first top-level window is mapped and until the first pixels are drawn inside that
-// window (the person sees the window then). After another MS milliseconds it reads the
-// program's peak and current resident memory, then ends it. Prints one JSON object.
+// quillon-launch-probe [--settle MS] [--timeout MS] PROGRAM [ARGS...]: starts PROGRAM on
+// the X display named by DISPLAY and measures, from the moment before it is started, how
+// long until its first top-level window is mapped and until the first pixels are drawn
+// inside that window (the person sees the window then). After another --settle
+// milliseconds (none by default) it reads the program's peak and current resident memory,
+// then ends it. Prints one JSON object.
+//
+// When nothing is drawn within --timeout milliseconds of that first moment (20000 by
+// default), the probe ends the program and fails.
 //
 // Drawing is seen through the X Damage extension on the root window, which reports every
 // rectangle drawn anywhere on the screen; the first one inside the mapped window after the
@@ -63,6 +67,20 @@
     }
 }
 
+// How long the probe waits for the first paint: without --timeout, and at most (an hour).
+constexpr long kDefaultTimeoutMs = 20000;
+constexpr long kMaxTimeoutMs = 3600000;
+
+// The value of --timeout; empty unless the text is a whole number from 1 to kMaxTimeoutMs.
+std::optional<long> ParseTimeout(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > kMaxTimeoutMs)
+        return std::nullopt;
+    return ms;
+}
+
 // Ends the program this probe started, and reaps it.
 void EndChild(pid_t pid)
 {
@@ -93,13 +111,28 @@
 int main(int argc, char** argv)
 {
     long settle = 0;
+    long timeout = kDefaultTimeoutMs;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settle = std::strtol(argv[2], nullptr, 10);
-        first = 3;
+    // Options come in pairs with their values; the first other argument is PROGRAM.
+    for (; first + 1 < argc; first += 2) {
+        const char* const value = argv[first + 1];
+        if (std::strcmp(argv[first], "--settle") == 0) {
+            settle = std::strtol(value, nullptr, 10);
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            const std::optional<long> parsed = ParseTimeout(value);
+            if (!parsed) {
+                std::fprintf(stderr, "--timeout takes 1 to %ld milliseconds, not \"%s\"\n",
+                             kMaxTimeoutMs, value);
+                return 2;
+            }
+            timeout = *parsed;
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fputs("usage: quillon-launch-probe [--settle MS] PROGRAM [ARGS...]\n", stderr);
+        std::fputs("usage: quillon-launch-probe [--settle MS] [--timeout MS] PROGRAM [ARGS...]\n",
+                   stderr);
         return 2;
     }
 
@@ -138,7 +171,7 @@
     std::optional<double> paintedMs;
     xcb_window_t window = XCB_NONE;
     Rectangle area;
-    const Clock::time_point deadline = start + std::chrono::seconds(20);
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeout);
     pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
     while (!paintedMs && Clock::now() < deadline && !xcb_connection_has_error(c)) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(c),
@@ -172,7 +205,7 @@
     }
     if (!paintedMs) {
         EndChild(pid);
-        std::fputs("no window was drawn in time\n", stderr);
+        std::fprintf(stderr, "no window was drawn in time (limit %ld ms)\n", timeout);
         return 1;
     }
     if (settle > 0)
